The settings-file fuzz harness exercises only the IniFile object. The one-call routines ReadIniString and WriteIniString are declared in the same header but never run here, although they make a promise of their own: writing a value that is already stored leaves the file untouched.

Extend the harness to cover both routines on the file it has just saved. The repeated write must leave the file alone. The value must also read back from a further setting chosen by the input, with the other settings kept and a file with a password still owner-only. Existing inputs must stay usable.

The harness takes a settings file from outside, writes a value and a scrambled password through an IniFile object, saves, and compares the result with what was there before. All of that goes through setValue() and save(). IniFile.h also declares ReadIniString and WriteIniString, and the harness calls neither, so an error in the comparison that WriteIniString makes before it writes would go unnoticed here.

That comparison is the interesting part. The header says that only a value that differs from the stored one is written, that an absent key counts as an empty value, and that otherwise the file and its time stamp are untouched. Values with outer blanks or enclosing quotes are stored in a different form from the one they are read in, so a comparison against the wrong form would rewrite the file every time. A fuzzer supplies such values readily.

I want to run the new steps after the existing checks instead of replacing the first write with WriteIniString. If the outside file already held exactly the value and the password, WriteIniString would rightly leave it alone, and it would keep the mode it was created with. The owner-only check would then fail although the program behaves as documented. After a successful save() that question does not arise: the file has been written once with the password in it.

The first new step reads the setting through ReadIniString and expects the same text as again.value(section, key) gave. Then it calls WriteIniString with expected, not with value. The two differ when the value has line breaks, because those become blanks in the file. Passing the raw value would ask for a text that is not the stored one, and a rewrite would then be legitimate. With expected, the stored text and the requested text are equal, so the no-write promise applies, also when both are empty.

To see whether the file was touched, I compare st_ino and st_mtime from before and after the call. The time stamp alone is weak, since st_mtime counts whole seconds and one fuzz run is far shorter than that. The inode number is the sharper test: the header says save() renames a temporary file over the old one, and two files that exist at the same time have different inode numbers. A needless save therefore shows at once. Comparing the content would add little, because a needless save would probably write the same bytes.

The second new step writes the value under another setting, and here I pass the raw value so that line breaks go through WriteIniString as well. The read-back must equal expected in every case. If the second choice happens to be the same setting as the first, the call either skips the write or writes the same text again, and the check holds both ways. If the value is empty and the key is absent, nothing is written and ReadIniString still returns an empty text.

The choice of that setting needs one more byte. The last piece from splitInput keeps the rest of the input, so a second byte of parts[2] is available without a new separator or a fourth piece. A missing byte counts as 0, so an existing input stays valid and keeps its first three pieces of meaning. It does run the new steps too, with the first entry of settings as the second choice. I prefer that to skipping them, because existing inputs then cover the routines immediately.

Take a value of "a", a line feed and "b", with a last piece of the single byte 0. At present the run ends once the other settings have been compared. With the new steps, ReadIniString must give "a b", writing "a b" again must keep the inode number, and writing the raw value to the setting at index 0 must read back as "a b". If the last piece is the two bytes 0 and 1, the present lines make no use of the 1, whereas the new lines take index 1 for the second write.

The comparison of the other settings is now needed twice, so it moves into a function that takes the names to leave out. The first call leaves out written and secret, as today. The second compares against after and leaves out only the setting just written, so the password and, when the choices differ, the first setting must survive as well. The message for a lost setting stays as it is. The stat call is also needed several times and gets a small function. A failing stat now stops the run with its own message instead of the owner-only one.

The owner-only check is repeated after the second write, because WriteIniString defaults to IniFileMode::Keep and the header promises 0600 for a file with a password whatever mode is asked for. It stays conditional on a non-empty expected, since an empty password does not make the file a secret one. The opening comment has to describe the additional byte and the new properties, as it is the only description of the input format beside the code.

@@ -4,10 +4,11 @@
 // and saved reads back as it was written (line breaks become blanks, as a
 // value is one line), a scrambled password reads back and unscrambles to its
 // text, the file holding it is owner-only, and every other setting of the
-// file keeps its value.
+// file keeps its value. The same holds for ReadIniString and WriteIniString,
+// and writing a value that is already there leaves the file untouched.
 //
 // Input: file content, 0x1f, the value (UTF-8), 0x1f, a byte choosing the
-// setting.
+// setting, a byte choosing the setting WriteIniString writes (0 if missing).
 #include "FuzzSupport.h"
 
 #include "common/IniFile.h"
@@ -39,6 +40,15 @@
     return v;
 }
 
+// Mode, inode number and time stamp of a file that must exist.
+struct stat fileStat(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        fuzz::fail("cannot stat the settings file", path);
+    return st;
+}
+
 // Every setting of a file: "section\x1fkey" (folded) → value.
 QHash<QString, QString> allSettings(const IniFile &ini)
 {
@@ -47,6 +57,20 @@
         for (const QString &key : ini.keys(section))
             out.insert(section.toLower() + QChar(0x1f) + key.toLower(), ini.value(section, key));
     return out;
+}
+
+// Every setting of `before`, except the ones just written, keeps its value.
+void checkKept(const QHash<QString, QString> &before, const QHash<QString, QString> &after,
+               const QStringList &written)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                   QStringLiteral("setting %1 was \"%2\", is \"%3\" after saving")
+                       .arg(QString(it.key()).replace(QChar(0x1f), QLatin1Char('/')), it.value(),
+                            after.value(it.key(), QStringLiteral("<gone>"))));
+    }
 }
 
 } // namespace
@@ -97,21 +121,35 @@
     FUZZ_CHECK(DecodeText(password) == expected,
                QStringLiteral("password \"%1\" reads back as \"%2\"").arg(expected, DecodeText(password)));
     if (!expected.isEmpty()) {
-        struct stat st;
-        FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 07777) == 0600,
+        FUZZ_CHECK((fileStat(path).st_mode & 07777) == 0600,
                    QStringLiteral("a file with a password is not owner-only"));
     }
 
     const QHash<QString, QString> after = allSettings(again);
     const QString written = section.toLower() + QChar(0x1f) + key.toLower();
     const QString secret = QStringLiteral("sysset") + QChar(0x1f) + QStringLiteral("admpsw");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == written || it.key() == secret)
-            continue;
-        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
-                   QStringLiteral("setting %1 was \"%2\", is \"%3\" after saving")
-                       .arg(QString(it.key()).replace(QChar(0x1f), QLatin1Char('/')), it.value(),
-                            after.value(it.key(), QStringLiteral("<gone>"))));
-    }
+    checkKept(before, after, {written, secret});
+
+    // The value already there is not written again; a save would put a new
+    // file (another inode) in place of the old one.
+    FUZZ_CHECK(ReadIniString(path, section, key) == expected, QStringLiteral("ReadIniString reads another value"));
+    const struct stat saved = fileStat(path);
+    FUZZ_CHECK(WriteIniString(path, section, key, expected), QStringLiteral("writing the stored value failed"));
+    const struct stat now = fileStat(path);
+    FUZZ_CHECK(now.st_ino == saved.st_ino && now.st_mtime == saved.st_mtime,
+               QStringLiteral("writing the stored value \"%1\" touched the file").arg(expected));
+
+    // The value written into a second setting (it may be the same one).
+    const Setting &second = settings[(parts[2].size() > 1 ? uint8_t(parts[2][1]) : 0) % std::size(settings)];
+    const QString section2 = QString::fromLatin1(second.section);
+    const QString key2 = QString::fromLatin1(second.key);
+    FUZZ_CHECK(WriteIniString(path, section2, key2, value), QStringLiteral("WriteIniString failed"));
+    const QString readBack = ReadIniString(path, section2, key2);
+    FUZZ_CHECK(readBack == expected,
+               QStringLiteral("WriteIniString wrote \"%1\", read \"%2\"").arg(expected, readBack));
+    checkKept(after, allSettings(IniFile(path)), {section2.toLower() + QChar(0x1f) + key2.toLower()});
+    if (!expected.isEmpty())
+        FUZZ_CHECK((fileStat(path).st_mode & 07777) == 0600,
+                   QStringLiteral("WriteIniString left a file with a password not owner-only"));
     return 0;
 }
